The hand-made frame test of the undrawn-field check puts `stageNumber`, `workScreen` and the first far and near chip handles back only on its last lines. When one of its assertions fails earlier, the library keeps running and the later tests of the same process inherit those values, so one failure can cause unrelated ones. The stage 5 test likewise leaves `checkpointIndex` at the checkpoint it picked. Both tests should undo these changes however they end, and the library should be shut down after the hand-made frames too. A test should pin down the hand-made case.

The hand-made frame test starts the headless library, copies `stageNumber`, `farChipGraphs[0]` and `nearChipGraphs[0]` into locals, sets the stage to 1 and creates a draw target in `workScreen`. Its last five statements put the three values back, set `workScreen` to 0 and call `ShutdownLibrary`. This works only when control reaches those statements.

In GoogleTest a failed `ASSERT_*` returns from the test body. `ASSERT_GT(workScreen, 0)` comes after `stageNumber` and `workScreen` have been written, and `ASSERT_GT(farChipGraphs[0], 0)` comes after the far chip handle has been overwritten as well. A failure at either of them skips the whole clean-up, and so does any later fatal assertion in the same test.

Take a process where `stageNumber` and `farChipGraphs[0]` are both 0 before the test, and suppose the ground picture cannot be saved. The handle is then -1 and the assertion fails. With the present lines the test returns with `stageNumber` at 1, `farChipGraphs[0]` at -1, `workScreen` holding a live target and the library still started. With the clean-up tied to scope, the same failure leaves `stageNumber` at 0, `farChipGraphs[0]` at 0, `workScreen` at 0 and the library shut down. The failure is still reported exactly as before.

The stage 5 test has a smaller form of the same problem. It writes `CHECKPOINT_IN_STRETCH` into `checkpointIndex` and calls `StartAtCheckpoint`, and nothing there puts the index back, even when the test passes. `checkpointIndex` is the checkpoint a restart starts from, so a later stage start could begin in the middle of its map if the new-game set-up does not reset the index. That set-up probably does reset it, but this still has to be checked, and a test should not depend on it. If the index is 0 before the write, it now stays at `CHECKPOINT_IN_STRETCH` after the test, whereas a scoped restore brings it back to 0 at the end of each case.

One alternative is to turn the fatal assertions into `EXPECT_*` so that the last lines are always reached. That would let the test draw with a handle of -1 or without a work screen, and it would then report holes whose real cause is a failed load. Repeating the clean-up before each possible return is no better, because the next assertion somebody adds would miss it. Destructors cover every exit, and `StageInRunFolder` already follows that pattern for a real stage.

I split the work into two small classes. `KeptGlobal` holds a reference to one variable and its value at construction, and it writes that value back in its destructor. `HandMadeScreen` starts the library, sets the stage and creates the target, and it contains one `KeptGlobal` for each of the three values that need restoring. The stage 5 test needs only `KeptGlobal`, since its stage is owned by `StageInRunFolder`. A GoogleTest fixture with `TearDown` would also work for the hand-made frames, but it would force the other tests of the same suite into that fixture too, because `TEST` and `TEST_F` cannot share a suite name.

The order of members matters. The kept values are declared before `started_`, so they are read before `StartHeadlessLibrary` runs and hold what the test really found. On the way out the destructor body runs first, so `workScreen` is cleared and the library is shut down, and then the members restore the globals. The present code restores the chip handles and the stage just before the shutdown instead. I expect no difference from that, because `ShutdownLibrary` belongs to the platform layer and should not read the game's tables.

`workScreen` keeps its present treatment and becomes 0 instead of being restored. `ShutdownLibrary` frees every handle, so the target made here is dead afterwards, and any older target would be no more usable. Zero is the honest value, and it is also what the test leaves behind today when it passes.

A failed library start needs some care. The constructor then returns before it touches `stageNumber` or creates a target, and the test stops at `ASSERT_TRUE(screen.started())`. The destructor still sets `workScreen` to 0 and calls `ShutdownLibrary`, which is documented as safe when the library has not started. That also clears away anything a partial start may have left.

In the stage 5 test I put the guard right before the assignment, inside the loop over the cases. Each case therefore starts from the index the running stage had and gives it back at the end of its iteration, before the stage itself is torn down. The frames drawn after `StartAtCheckpoint` still run with the chosen checkpoint, because the guard lives until the iteration ends. The changed background map needs no such guard, since `LoadStage` fills those grids again for the next stage.

The new test should show that the clean-up undoes real changes and does not pass by coincidence. It records the three values, opens an inner scope with a `HandMadeScreen`, and sets each of them to its recorded value plus one. After the scope it expects the recorded values again and `workScreen` at 0. With `stageNumber` at 0 before, for example, the scope leaves it at 1 and the destructor has to bring back 0. Adding one matters because `HandMadeScreen` itself sets the stage to 1, which would prove nothing if the stage were already 1.

I do not provoke a failing assertion inside that test. Leaving a scope and returning early run the same destructor, so the inner scope covers the mechanism without a deliberate failure in the output. The expectations on the holes themselves do not change, since the hand-made frame is still drawn as stage 1 on a target of `WORK_SCREEN_WIDTH` by `WORK_SCREEN_HEIGHT`.

@@ -38,6 +38,21 @@
 
 constexpr int FIELD_CHECK_PERIOD = 6;  // stage frames between two looks at the field
 
+// A global of the game that a test changes: it has its value back at the end
+// of the scope, also when a failed assertion leaves the test early.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& value) : value_(value), before_(value) {}
+  ~KeptGlobal() { value_ = before_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
 struct FieldCase {
   int stage;
   int difficulty;
@@ -109,6 +124,32 @@
   int clearX, clearY, clearW, clearH;  // its transparent rectangle in its own pixels (0 wide: none)
   bool hole;                           // reported as a hole in the picture
   int side;                            // the largest undrawn square, pixels a side
+};
+
+// The headless library with a work screen to lay hand-made frames on, as
+// stage 1; its end shuts the library down and gives back the globals that
+// such a frame changes.
+class HandMadeScreen {
+ public:
+  HandMadeScreen() : started_(StartHeadlessLibrary()) {
+    if (!started_) return;
+    stageNumber = 1;
+    workScreen = CreateDrawTarget(WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, false);
+  }
+  ~HandMadeScreen() {
+    workScreen = 0;  // the target ends with the library
+    ShutdownLibrary();
+  }
+  HandMadeScreen(const HandMadeScreen&) = delete;
+  HandMadeScreen& operator=(const HandMadeScreen&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  // Before started_: they hold the values from before the library's start.
+  const KeptGlobal<int16_t> stage_{stageNumber};
+  const KeptGlobal<int> farChip_{farChipGraphs[0]};
+  const KeptGlobal<int> nearChip_{nearChipGraphs[0]};
+  const bool started_;
 };
 
 // A chip of the case's shape, loaded as a picture with alpha -> its handle.
@@ -133,11 +174,8 @@
       {"a chip with a transparent 32x32 px square", 16, 16, 32, 32, true, 32},
   };
   const std::string scratch = MakeScratchFolder("undrawn_field_hand_made");
-  ASSERT_TRUE(StartHeadlessLibrary());
-  const int16_t stageBefore = stageNumber;
-  const int farBefore = farChipGraphs[0], nearBefore = nearChipGraphs[0];
-  stageNumber = 1;
-  workScreen = CreateDrawTarget(WORK_SCREEN_WIDTH, WORK_SCREEN_HEIGHT, false);
+  const HandMadeScreen screen;
+  ASSERT_TRUE(screen.started());
   ASSERT_GT(workScreen, 0);
   const HandChip ground{"ground", 0, 0, 0, 0, false, 0};
   farChipGraphs[0] = LoadHandChip(scratch + "/ground.png", ground);
@@ -159,11 +197,25 @@
       EXPECT_TRUE(u.x == HAND_CELL_X + c.clearX && u.y == HAND_CELL_Y + c.clearY) << c.what << ": " << u.Describe();
     }
   }
-  farChipGraphs[0] = farBefore;
-  nearChipGraphs[0] = nearBefore;
-  workScreen = 0;
-  stageNumber = stageBefore;
-  ShutdownLibrary();
+}
+
+// What a hand-made frame changes of the game is undone where its scope ends,
+// so that no later test of the process starts from it.
+TEST(UndrawnFieldCheck, GivesTheGlobalsBackAfterAHandMadeFrame) {
+  const int16_t stageBefore = stageNumber;
+  const int farBefore = farChipGraphs[0], nearBefore = nearChipGraphs[0];
+  {
+    const HandMadeScreen screen;
+    ASSERT_TRUE(screen.started());
+    ASSERT_GT(workScreen, 0);
+    stageNumber = static_cast<int16_t>(stageBefore + 1);
+    farChipGraphs[0] = farBefore + 1;
+    nearChipGraphs[0] = nearBefore + 1;
+  }
+  EXPECT_EQ(stageNumber, stageBefore);
+  EXPECT_EQ(farChipGraphs[0], farBefore);
+  EXPECT_EQ(nearChipGraphs[0], nearBefore);
+  EXPECT_EQ(workScreen, 0);
 }
 
 // Stage 5 between its first two bound points hides its far layer: there the
@@ -193,6 +245,7 @@
     ASSERT_TRUE(DecodeMapFile(bytes.data(), bytes.size(), background, &error)) << error;
     DecodeBackgroundMap(background);
     FreeMapFile(background);
+    const KeptGlobal<int16_t> keptCheckpoint(checkpointIndex);
     checkpointIndex = CHECKPOINT_IN_STRETCH;
     StartAtCheckpoint();
     DrawnFrames drawn;
